The plain-text export mishandles line breaks inside stored texts. A title, keyword name or attachment path that contains a CR or LF spills onto further lines, so a titles-only list no longer has one line per title. With no line limit, the export header and plain content also keep lone CRs or LFs, which leaves mixed line ends in a CRLF file. Titles, keyword names and attachment paths should contribute no line breaks of their own. The header and plain content should keep their lines, each ended by CRLF, with or without a limit.

The export passes stored texts to `WrappingText::Write` just as `OutputText` returns them. That is fine while a title is a single line and content uses CRLF, but nothing in these functions makes sure of either. The bytes come from a data file, so a title can hold a CR or an LF, and so can a keyword name, an attachment path, the export header or plain content.

What happens then depends on the line limit. `WrappingText` documents that a limit of 0 writes texts unchanged, and that with a limit a CR, an LF or a pair of the two ends the line. In the first case a stray break reaches the file as it is. In the second it becomes a proper line end, but it still splits whatever field it sits in.

These texts fall into two groups, and they need different treatment. A title, a keyword name and an attachment path are parts of one line: the comment beside the title says that in titles-only mode the titles follow one another line by line. The header and the plain content are real multi-line texts, so their breaks carry meaning and have to survive, only in the file's own form.

Take a titles-only export without numbering or a limit, and a title stored as `Trip\r\nnotes`. Today the article produces `Trip\r\nnotes\r\n`, which reads as two titles. With the break joined it produces `Trip notes\r\n`, one line for one article. A title stored as `Trip\r\n` is followed by a stray blank line today, and it becomes plain `Trip\r\n` once the trailing break is dropped.

For this group I want a small function, `OnOneLine`, that turns each run of CR and LF bytes between two pieces of text into one space and drops runs at the start and the end. Collapsing the whole run matters, because a CRLF replaced byte by byte would leave two spaces. Spaces and tabs already in the text stay as they are, since they do not break the line and the wrapping rule has its own treatment for them.

I apply it after `Stored` or `FromUtf8`, on the output bytes. That is safe in both encodings: the Windows code pages use one byte per character, and in UTF-8 the values of CR and LF never occur inside a longer sequence. Converting first also means the conversion still sees the complete text, so its count of lost characters does not change.

With a limit, a joined title is handed on as a single text and wrapped at the spaces like any other, so a long one can still take several lines. That is the limit doing its work, and it is different from a break the title brought along. Keywords behave the same way: the separator is still written between names, and a name can no longer cut the list in two.

The comment after the keyword loop says the line is ended only when text is left on it, or always when the limit is 0. That rule still fits. With a limit, a last keyword ending in a break could leave no text on the line; now that break is gone, the text stays on the line and it is ended once. A name consisting only of breaks becomes empty and leaves its separator in place, as an empty name does today, and I see no reason to invent a rule for it.

An attachment path is the one field where replacing a byte costs something, because a path with a space instead of an LF no longer names the same file. The text export is a listing for people to read, though, and a path split over two lines is no more usable there. The attachment itself is not touched, only the line that describes it. I leave `dateText` alone, since it is the display date and probably never holds a break.

For the header and the plain content I add `WriteStoredLines`. When the limit is 0 it looks for each CR or LF, writes the text before it with a line end, and skips the break; the remaining text is written with a line end as well. Plain content stored as `a\nb` gives `a\nb\r\n` today and `a\r\nb\r\n` afterwards. Content stored as `a\r\nb` gives `a\r\nb\r\n` both before and after, so text that is already in the file's form keeps its bytes.

When a limit is set, the function passes the entire text to `Write` in one call, because the wrapping rule already recognises these breaks. The alternative is to teach `WrappingText` to normalise breaks at limit 0, but its declared contract there is to write texts unchanged, and other code or tests may rely on that. Which texts may span lines is also something this export knows and the wrapping class does not, so the decision belongs here.

A pair has to count as one break, or every CRLF would double the line spacing. I accept CR and LF side by side in either order, which follows the documented phrase about a pair of the two. Two equal bytes are two breaks, so `a\n\nb` keeps its blank line. The sequence CR CR LF counts as two breaks, a lone CR and then a pair.

A trailing break in content keeps its effect: `a\n` gives `a\n\r\n` now and `a\r\n\r\n` afterwards, so the blank line at the end remains and only its bytes become regular. In `WriteHeader` the explicit `EndLine` goes away because `WriteStoredLines` ends the last line itself, and the `EmptyLine` after it still separates the header from the first article. An empty header or empty content still produces one line end.

Tests should pin the titles-only case with a break inside a title and one at its end, with and without a limit. A keyword and an attachment path with an inner break should each stay on the line of their label when no limit is set. For the header and plain content at limit 0, lone CR, lone LF, CRLF and a doubled LF should all come out as CRLF line ends in the right number. One case with ordinary single-line fields and CRLF content should show that its bytes are the same as before.

@@ -1,6 +1,9 @@
 // The plain-text export: one file, or one file per article, with the
 // optional line limit of the wrapping rule.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/quillbox_doc.h"
 #include "export/content_lines.h"
@@ -16,22 +19,71 @@
 namespace qb {
 namespace {
 
+// The bytes that break a line in a stored text. They stand for themselves in every output: the
+// code pages have one byte for a character, and UTF-8 never uses them inside a longer sequence.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The length of the line break at `pos` of `text`: 2 for a CR and an LF side by side, in either
+// order, else 1.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    const size_t next = pos + 1;
+    const bool pair = next < text.size() && text[next] != text[pos] &&
+                      kLineBreakBytes.find(text[next]) != std::string_view::npos;
+    return pair ? 2 : 1;
+}
+
+// `text` (output bytes) without line breaks, for a field that is part of one line: each run of
+// breaks between two pieces of text becomes one space, and breaks at the start and the end are
+// dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(kLineBreakBytes, pos);
+        if (start == std::string_view::npos) break;
+        const size_t end = std::min(text.find_first_of(kLineBreakBytes, start), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(start, end - start));
+        pos = end;
+    }
+    return line;
+}
+
+// Writes `text` (output bytes), which may have several lines, and ends its last line. Every line
+// break in it comes out as CR LF.
+void WriteStoredLines(WrappingText& out, std::string_view text) {
+    // With a line limit the wrapping rule ends the lines at the breaks itself; without one it
+    // would write a lone CR or LF as it is.
+    if (out.Limit() == 0) {
+        size_t end = text.find_first_of(kLineBreakBytes);
+        while (end != std::string_view::npos) {
+            out.Write(text.substr(0, end), true);
+            text.remove_prefix(end + LineBreakLength(text, end));
+            end = text.find_first_of(kLineBreakBytes);
+        }
+    }
+    out.Write(text, true);
+}
+
 // Writes the chosen articles as plain text through a line-wrapping writer, either into one file or
 // into one file per article. WriteHeader and WriteArticle decide from the job's flags which parts
 // appear and where blank lines go. ExportText drives progress, reads each article and owns the
 // files. Each file is written to a temporary path and committed to its target only after its
 // writer closes. A cancel aborts the single file before it is committed.
+// Line breaks stored in a title, a keyword name or an attachment path are joined by OnOneLine;
+// those of the header and of plain content are kept, as CR LF, by WriteStoredLines.
 void WriteHeader(ExportJob& job, WrappingText& out) {
     if (!job.Has(export_flags::kHeader)) return;
-    out.Write(job.Output().Stored(job.Doc().ExportHeader()));
-    out.EndLine();
+    WriteStoredLines(out, job.Output().Stored(job.Doc().ExportHeader()));
     out.EmptyLine();
 }
 
 void WriteArticle(ExportJob& job, WrappingText& out, const ExportedArticle& a) {
     OutputText& enc = job.Output();
     if (job.Has(export_flags::kTitles)) {
-        out.Write(enc.Stored(a.record.title), true);
+        // A break inside a title would make one title look like two in a list.
+        out.Write(OnOneLine(enc.Stored(a.record.title)), true);
         // In titles-only mode the titles follow one another line by line; otherwise each title is
         // followed by an empty line.
         if (!job.TitlesOnly()) out.EmptyLine();
@@ -44,7 +96,7 @@
         out.Write(ResourceString(msg::kExportKeywordsLabel));
         for (size_t i = 0; i < a.keywords.size(); ++i) {
             if (i) out.Write(", ");
-            out.Write(enc.Stored(a.keywords[i]));
+            out.Write(OnOneLine(enc.Stored(a.keywords[i])));
         }
         // The keyword line is ended only when text is left on it, or always when there is no line
         // limit (0).
@@ -53,7 +105,8 @@
     if (job.Has(export_flags::kAttachments)) {
         for (const std::string& path : a.attachments) {
             out.Write(ResourceString(msg::kCopyAttachmentLabel));
-            out.Write(enc.FromUtf8(path), true);
+            // File names may hold line breaks too; the listing keeps one entry for each path.
+            out.Write(OnOneLine(enc.FromUtf8(path)), true);
         }
     }
     if (job.Has(export_flags::kContent)) {
@@ -62,7 +115,7 @@
         if (job.Has(export_flags::kDates | export_flags::kKeywords | export_flags::kAttachments))
             out.EmptyLine();
         if (!a.record.IsRichText()) {
-            out.Write(enc.Stored(a.record.Content()), true);
+            WriteStoredLines(out, enc.Stored(a.record.Content()));
         } else {
             // Rich text is written one line at a time, and an empty line only ends the current
             // line.
